When a message goes to several recipients, the editor does not say how many messages Send will produce. The counter shows only the length and the segments of the text. The product of recipients and segments first appears as the unit count of the progress window, when sending has already started. Please show the calculation next to the counter while the user is editing, for example "Send: 3 x 2 = 6", whenever the number field holds more than one recipient. It must follow changes to the numbers, the text and the language, and agree with the progress window.

The editor already knows everything the user needs here, but it combines the figures too late. In `onButtonClickedSendSMS` it counts the recipients, asks for the segment count of the text, multiplies the two and passes the result to `progress->Prepare(units)`. Until then the only figure on screen is `m_pCounterLabel`, whose text has the form length/2048(segments). That figure says nothing about the recipients, so a user writing to several people has to do the multiplication alone, and every one of those units is probably charged.

Take "111;222;333" in the number field and a text of 200 characters that the device service splits into two segments. The counter reads "200/2048(2)" today, and the number 6 is computed only once Send has been clicked. With the change the counter still reads "200/2048(2)", and a second label to its left reads "Send: 3 x 2 = 6", assuming the English text of `IDS_TTL_SEND` is "Send". The last number is the one the progress window is prepared with.

I want a separate label and not a longer counter text. The counter's form is fixed by the comment beside its creation and by `onWriteMessage`, and a test may well compare it literally. `CounterLabel()` is also public on the class, so other code can read that text. A second `QLabel` in `counterRow` leaves the counter's format alone. With fewer than two recipients the new label is empty, because the segment number in the counter is then already the whole answer.

The wording has to work in every language, and a new resource id is no option: `Change::tr` shows the id itself when a translation is missing, and the language files are not part of this work. `setTitle` already uses `IDS_TTL_SEND` as the text of the Send button, so I reuse that id as the lead-in. The rest consists of digits and signs. The label therefore names the very button it describes, and it needs no new text in any language file.

Because the label contains a translated word, it has to be rewritten when the language changes. `setTitle` is the right place, since it already puts fresh texts on the Send, Save and Close buttons. `buildWidgets` also calls it right after adding the central widget to the frame. By that time the label exists and the number field is still empty, so that first call merely clears the label.

The class declaration stays as it is, so I have neither a new member for the label nor a new private method. The update can be a function in the anonymous namespace, because it needs only public parts of the editor: `CounterLabel()`, `TextArea()` and `parsingSendMsgLineEditMsg`. It finds the label by object name among the children of the counter's parent widget. Every widget here already gets an object name, so this fits the file. The lookup walks a handful of widgets per change, which costs very little.

For the updates I connect the `textChanged` signals of the number field and the text area in `buildWidgets`, before any content is loaded. The alternative is a call in each slot that handles an edit, plus one for any mode that fills the fields without running such a slot. Connecting early makes the label independent of the mode: a number or text set while the editor is being filled raises the same signal as typing does. If `onWriteMessage` cuts an overlong text, its `setPlainText` raises the signal again, so the label ends up describing the text that remains.

One path escapes the signals. When `onEnterNumberToSend` rejects an input, it restores `m_strLastValidNumber` under a `QSignalBlocker`, so `textChanged` does not report the restored text. Suppose the field holds "111;" and the user types "a", and the store rejects the result. For a moment the field is "111;a", which counts as two recipients, so the label shows a total with 2 as its first factor. The field then goes back to "111;", which is one recipient, and without a further update the stale total would stay. I therefore refresh the label directly after the restoring `setText`.

The total must agree with the progress window, so both have to treat an unknown segment count alike. Today `onWriteMessage` falls back to 1 when the call fails or returns 0, while the send handler ignores the return value and uses the bare recipient count when `segments` is 0. `GetMsgSegmentCount` leaves its output untouched on failure, so the two rules give the same product. I move the fallback into one small function and use it for the counter, the new label and the send. Three recipients with an unknown segment count still give 3 units.

The recipient count also comes from the same function for the label and for the send, `parsingSendMsgLineEditMsg`. It probably counts an empty part in the middle, as in "111;;222", as a recipient. I do not correct that in the label, because the label would then contradict the progress window. The number field still reaches the worker exactly as typed.

The additional work per change is small. The label's function counts the recipients first and returns when there are fewer than two, so a message to one person causes no further segment request. With several recipients, each change of the number or the text asks the device service for the count again, in addition to the request `onWriteMessage` makes for the counter. Reading the number back out of the counter's text would avoid that, but it would tie the calculation to a display format.

A test should open the editor and look the label up by its object name. It should be empty for "111" and for "111;", and for "111;222" it should end in the product of 2 and the segment number in the counter. A longer text that needs another segment should change it. A rejected input after "111;" should leave it empty, and the maximum given to `SMSWaitingDlg` on Send should equal the number after the equals sign. The counter's text should also be checked as unchanged in each of these cases.

@@ -36,7 +36,43 @@
 
 namespace {
 const QString kGroup = QStringLiteral("SMSUIPlugin");
+// Object name of the label beside the counter, by which showSendTotal finds it.
+const QString kTotalLabel = QStringLiteral("SMSUIPlugin_LabelTotalMsg");
 QString tr_(const char* id) { return Change::tr(QLatin1String(id), kGroup); }
+
+// The segments `text` is sent in. When the device service cannot tell, or answers 0, the text
+// counts as one segment.
+int segmentCount(const QString& text)
+{
+    int segments = 0;
+    if (SMSEditUILogic::Instance()->GetMsgSegmentCount(text, &segments) != 0 || segments == 0)
+        segments = 1;
+    return segments;
+}
+
+// Shows beside the counter what Send would produce, as "Send: recipients x segments = units".
+// The units are those the progress dialog counts. With fewer than two recipients the label is
+// empty, because the counter's segments already say it all.
+void showSendTotal(const SMSUIMessageEditor* editor)
+{
+    const QLabel* counter = editor->CounterLabel();
+    QLabel* total = counter ? counter->parentWidget()->findChild<QLabel*>(kTotalLabel) : nullptr;
+    if (!total || !editor->TextArea())
+        return;
+    int recipients = 0;
+    editor->parsingSendMsgLineEditMsg(&recipients, nullptr);
+    if (recipients < 2) {
+        total->clear();
+        return;
+    }
+    const int segments = segmentCount(editor->TextArea()->toPlainText());
+    // The lead-in is the Send button's own text, so it is translated in every language.
+    total->setText(QStringLiteral("%1: %2 x %3 = %4")
+                       .arg(tr_("IDS_TTL_SEND"))
+                       .arg(recipients)
+                       .arg(segments)
+                       .arg(recipients * segments));
+}
 }
 
 // ---- frame ----------------------------------------------------------------------------------------
@@ -154,7 +190,14 @@
     numberRow->addWidget(m_pLineEditNumber, 1);
     counterRow->setSpacing(10);
     counterRow->addItem(new QSpacerItem(140, 2, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The total for several recipients stands left of the counter and starts empty.
+    auto* totalLabel = new QLabel(m_pCentral);
+    totalLabel->setObjectName(kTotalLabel);
+    counterRow->addWidget(totalLabel);
     counterRow->addWidget(m_pCounterLabel);
+    // Connected before the fill, so the total also covers what a mode loads into the fields.
+    connect(m_pLineEditNumber, &QLineEdit::textChanged, this, [this] { showSendTotal(this); });
+    connect(m_pTextEdit, &QTextEdit::textChanged, this, [this] { showSendTotal(this); });
     buttonRow->addItem(new QSpacerItem(120, 2, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttonRow->addWidget(m_pSendButton, 0, Qt::AlignRight);
     buttonRow->addWidget(m_pSaveButton, 0, Qt::AlignRight);
@@ -194,6 +237,8 @@
     m_pSendButton->setText(tr_("IDS_TTL_SEND"));
     m_pSaveButton->setText(tr_("IDS_BTN_SAVE"));
     m_pCloseButton->setText(tr_("IDS_BTN_CLOSE"));
+    // The total begins with a translated word.
+    showSendTotal(this);
 }
 
 void SMSUIMessageEditor::fillContent(int mode)
@@ -390,6 +435,9 @@
     // A rejected keystroke disappears; the cursor stays where the user was typing.
     const QSignalBlocker block(m_pLineEditNumber);
     m_pLineEditNumber->setText(m_strLastValidNumber);
+    // The blocked signal does not report the restored number, and the rejected one may have had
+    // another recipient.
+    showSendTotal(this);
     // With "123" valid and "a" typed at the end, position 4 gives "123" with the cursor at 3.
     m_pLineEditNumber->setCursorPosition(qMax(0, position - 1));
     m_pSendButton->setEnabled(!m_pLineEditNumber->text().isEmpty() && networkAvailable());
@@ -449,10 +497,7 @@
         cursor.setPosition(qMin(position, m_strText.size()));
         m_pTextEdit->setTextCursor(cursor);
     }
-    int segments = 0;
-    if (SMSEditUILogic::Instance()->GetMsgSegmentCount(m_strText, &segments) != 0 || segments == 0)
-        segments = 1;
-    m_pCounterLabel->setText(QStringLiteral("%1/2048(%2)").arg(m_strText.size()).arg(segments));
+    m_pCounterLabel->setText(QStringLiteral("%1/2048(%2)").arg(m_strText.size()).arg(segmentCount(m_strText)));
     enableDisableSaveButton();
 }
 
@@ -569,11 +614,9 @@
     m_pFrame->hide();
     int recipients = 0;
     parsingSendMsgLineEditMsg(&recipients, nullptr);
-    int segments = 0;
-    SMSEditUILogic::Instance()->GetMsgSegmentCount(text, &segments);
-    // Three recipients with two segments give 6 units. When the segment count comes back 0,
-    // including when the call fails, each recipient counts once.
-    const int units = segments == 0 ? recipients : recipients * segments;
+    // Three recipients with two segments give 6 units, the same total that showSendTotal shows.
+    // When the segments cannot be counted, each recipient counts once.
+    const int units = recipients * segmentCount(text);
     SMSWaitingDlg* progress = SMSWaitingDlg::Instance();
     progress->Prepare(units);
     progress->ShowAnimationDialog(m_pWindow, SMSWaitingDlg::Sending);
